When a keyring prompt test fails, its output often does not say why. A call to the secret service that fails loses the bus's error text. A step that times out is always reported as not answering, even when it did answer and the prompt helper was what kept running. A helper ended by a signal is not told apart from one that exited. The cancellation test does not show which calls the provider received, and breaks if the provider stops listing them. Failures should name the real cause, without printing any password.

These tests depend on several processes at once: the step under test, the helper that answers the prompt, the session bus and a secret service behind it. When one of them misbehaves, the failure text should say which one it was. At the moment the reason is lost at several points, so I follow each point where something can go wrong and keep what is known there.

The first loss is in `callSecrets`. It passes a null error pointer to `g_dbus_connection_call_sync`, so a refused call, an unknown method and a vanished service all come back as the same null reply. `fakeControl` can then only say that the fake provider did not take a method. The bus has already produced a text that explains the failure, and the test discards it.

I give `callSecrets` an optional string that receives the error text when the reply is null. I prefer this to logging inside `callSecrets`, because `fakeCalls` goes through it and is called from a condition that is polled while the event loop turns. A log line there would repeat on every poll for as long as the service is gone. With an optional output, each caller decides whether the reason is worth reporting. A null reply without an error needs its own text. That happens when there is no bus connection to call on, so the fallback message says so.

`fakeControl` can then append the reason to its assertion. Suppose the fake has exited and a test asks for `SetMode`. Today the message reads "the fake provider did not take SetMode" and ends there. With the reason kept, the same sentence continues with a colon and the bus's own error, which probably says that the name has no owner. That tells a dead fake from one that rejected the arguments.

`defaultCollectionLocked` is less simple, because an empty result is a legitimate answer: it means that the service has no default collection. A failed `ReadAlias` or a failed read of `Locked` gives the same empty result. I do not want to turn either failure into a test failure inside this function, because its callers compare the result themselves and an empty state may be what they expect. Instead I write the reason to standard error with `g_printerr` in the two failing cases. The returned value stays the same, and a path of `/` still produces no output, so silence now means that the service really reported no default collection.

The second loss is in the helper's exit status. `status()` calls `g_subprocess_get_exit_status` as soon as the process is finished. GLib allows that call only for a process that exited normally, so for a helper ended by a signal the result is not a real exit status. As far as I know, GLib logs a critical warning and returns 1. That matters because a non-zero status can be a meaningful answer from this helper, for instance when a test asks whether a prompt is present. A crashed helper could then probably pass for one that looked and found nothing.

So `status()` first checks `g_subprocess_get_if_exited` and returns -1 otherwise. That value already means that there is no exit status, and a real one is never negative, so the two cannot be confused. A separate `ending()` puts the four possible states into words: the helper did not start, is still running, was ended by a given signal, or exited with a given status. For a helper killed by signal 9, `status()` now gives -1 and `ending()` gives "was ended by signal 9".

`answerPrompt` has a bare expectation on its wait, so a timeout prints only the source expression. I make that expectation also require a status other than -1, and I attach the action and the ending. If the helper asked to `wait-gone` never finishes, the message becomes "answer-keyring-prompt wait-gone is still running". If it is killed, the same check fails and names the signal, where today the wait counts as a success. A helper that exits with status 1 or 2 still passes this check, because judging those values is the caller's job.

The messages must not print the whole argument list. `runStep` and `answerPrompt` both take the helper's arguments, and for actions such as `unlock` the argument after the action is a keyring password. A test log is a poor place for that, even when the password belongs to a throwaway harness. Only the first argument, the action, goes into the text, and a comment in `answerPrompt` explains why, so that nobody later prints the rest for convenience.

`runStep` is where the present message is misleading. It waits for both the step's answer and the helper's exit, but on timeout it always says "the step did not answer". Take a step that answers -128 while the helper asked to `dismiss` hangs. The present text blames the step, which did its part. The new text starts with "the step answered -128", gives the keyring's message in parentheses, and goes on with "answer-keyring-prompt dismiss is still running". In the opposite case, it says that the step did not answer and how the helper ended, which shows whether the prompt was ever dealt with. The step's message is safe to print, since the library's `Result` promises that it never holds a secret.

The same function gets a second expectation, which fails when the helper has finished without an exit status. The wait alone would accept a helper killed by a signal, and the caller would see only an unexplained -1. I exclude a helper that is still running, because the wait has already reported that case. A run without a helper is not affected, since the condition starts with whether there is one.

The last place is the cancellation test. Its wait for the three calls `Lock`, `Unlock` and `Prompt` has no message, so a failure does not show what the provider did receive. Its `dismissed` condition also calls `back()` on a freshly fetched list, relying on the earlier wait having seen it filled. `fakeCalls` returns an empty list when the query fails, so if the fake goes away after the cancel, `back()` is called on an empty vector. That is undefined behaviour and could end the whole test process instead of failing one test.

I therefore make `dismissed` require a non-empty list, which leaves its result unchanged for any list that holds a call. Both waits get a text built by a small lambda in the test: the calls since the step began, or the reason why the fake gave no list. If the provider received `Lock` and `Unlock` but never reached `Prompt`, the failure now shows those two names. The lambda queries the fake again, but only when a failure message is being built, so a passing run makes no additional calls.

No new test case is needed, because the change concerns what the existing tests report, and the conditions they check are kept or made stricter. What has to hold is that a healthy run behaves as before: every helper exits by itself, the bus answers each call, and neither the new expectation nor the new output on standard error comes into play. The failure texts can be checked by hand, by killing the helper or the fake during a run and reading what the failing test prints.

@@ -131,8 +131,27 @@
 
     // A running process has an identifier; a finished one has none.
     bool finished() const { return !process_ || !g_subprocess_get_identifier(process_); }
-    // 0 when the helper did what it was asked; see the helper's usage for the others.
-    int status() const { return process_ && finished() ? g_subprocess_get_exit_status(process_) : -1; }
+    // 0 when the helper did what it was asked; see the helper's usage for the others. -1 when it
+    // has no exit status: it did not start, is still running, or was ended by a signal.
+    int status() const {
+        if (!process_ || !finished() || !g_subprocess_get_if_exited(process_)) {
+            return -1;
+        }
+        return g_subprocess_get_exit_status(process_);
+    }
+    // What became of the helper, for a failure message.
+    std::string ending() const {
+        if (!process_) {
+            return "did not start";
+        }
+        if (!finished()) {
+            return "is still running";
+        }
+        if (g_subprocess_get_if_signaled(process_)) {
+            return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process_));
+        }
+        return "exited with status " + std::to_string(status());
+    }
 
 private:
     // Resolved once, from `QRV_SOURCE_DIR` or else the current directory. Being static, the string
@@ -150,10 +169,12 @@
 
 // Runs the helper to its end while the default context turns; its exit status.
 int answerPrompt(const std::vector<std::string>& args) {
-    // -1 when the helper did not start or did not finish within `kLoopBoundSeconds`. Otherwise it
-    // is the helper's own exit status.
+    // -1 when the helper did not start, did not finish within `kLoopBoundSeconds` or was ended by a
+    // signal; the test has then failed. Otherwise it is the helper's own exit status.
     PromptAnswer helper(args);
-    EXPECT_TRUE(iterateUntil([&] { return helper.finished(); }));
+    // The message names the action alone: the arguments after it can hold a password.
+    EXPECT_TRUE(iterateUntil([&] { return helper.finished(); }) && helper.status() != -1)
+        << "answer-keyring-prompt " << args.front() << " " << helper.ending();
     return helper.status();
 }
 
@@ -170,22 +191,32 @@
     return bus;
 }
 
-// Blocking call with the default timeout and no reply-type check, and any error is dropped. A null
-// result therefore means the call failed for whatever reason. The caller owns a non-null reply;
-// the floating `args` is consumed by the call.
-GVariant* callSecrets(const char* path, const char* interface, const char* method, GVariant* args) {
-    return g_dbus_connection_call_sync(sessionBus(), "org.freedesktop.secrets", path, interface, method, args,
-                                       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+// Blocking call with the default timeout and no reply-type check. A null result means the call
+// failed for whatever reason; the reason goes to `*why` when the caller gives one. The caller owns
+// a non-null reply; the floating `args` is consumed by the call.
+GVariant* callSecrets(const char* path, const char* interface, const char* method, GVariant* args,
+                      std::string* why = nullptr) {
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(sessionBus(), "org.freedesktop.secrets", path, interface, method, args,
+                                    nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply && why) {
+        *why = error ? error->message : "no connection to the session bus";
+    }
+    g_clear_error(&error);
+    return reply;
 }
 
 // Whether the service's default collection is locked, asked of the service itself; nothing
-// when it has none.
+// when it has none. Nothing too when a call fails, and standard error then tells why.
 std::optional<bool> defaultCollectionLocked() {
     // `ReadAlias` answers with the collection's object path, or `/` when no collection carries the
     // alias. A failed call, such as one with no service running, gives no reply at all.
+    std::string why;
     GVariant* alias = callSecrets("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
-                                  g_variant_new("(s)", "default"));
+                                  g_variant_new("(s)", "default"), &why);
     if (!alias) {
+        g_printerr("defaultCollectionLocked: ReadAlias failed: %s\n", why.c_str());
         return std::nullopt;
     }
     const char* path = nullptr;
@@ -197,8 +228,11 @@
         // Reads the `Locked` property through the standard Properties interface. The reply wraps a
         // variant that holds the boolean.
         GVariant* reply = callSecrets(path, "org.freedesktop.DBus.Properties", "Get",
-                                      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
-        if (reply) {
+                                      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                                      &why);
+        if (!reply) {
+            g_printerr("defaultCollectionLocked: reading Locked failed: %s\n", why.c_str());
+        } else {
             GVariant* value = nullptr;
             g_variant_get(reply, "(v)", &value);
             locked = g_variant_get_boolean(value);
@@ -220,11 +254,26 @@
     if (!answer.empty()) {
         helper.emplace(answer);
     }
+    // How far the step and the helper came, for a failure message. Of the helper's arguments it
+    // names the action alone, as `answerPrompt` does.
+    const auto progress = [&] {
+        std::string text = "the step did not answer";
+        if (answers.any()) {
+            const Result& r = answers.results.front();
+            text = "the step answered " + std::to_string(r.status) + " (" + r.message + ")";
+        }
+        if (helper) {
+            text += "; answer-keyring-prompt " + answer.front() + " " + helper->ending();
+        }
+        return text;
+    };
     // Waits for both the step's answer and the helper's exit, so the helper's status is final when
     // read. On timeout this fails without stopping the test and returns whatever answers came;
     // callers then check their count.
     EXPECT_TRUE(iterateUntil([&] { return answers.any() && (!helper || helper->finished()); }))
-        << "the step did not answer";
+        << progress();
+    // A helper that finished without an exit status was ended from outside or never ran.
+    EXPECT_FALSE(helper && helper->finished() && helper->status() == -1) << progress();
     // Once it has answered, the step must no longer report itself pending.
     EXPECT_FALSE(step->isPending());
     // Written only when a helper ran and the caller asked for it; otherwise `*helperStatus` keeps
@@ -480,18 +529,20 @@
 void fakeControl(const char* method, GVariant* args) {
     // Control calls go to the fake's own test interface at the service's object path. A refused
     // call fails the test through `ASSERT_NE`, which only returns from this `void` function.
+    std::string why;
     GVariant* reply =
-        callSecrets("/org/freedesktop/secrets", "org.sendaro.test.FakeSecretService", method, args);
-    ASSERT_NE(reply, nullptr) << "the fake provider did not take " << method;
+        callSecrets("/org/freedesktop/secrets", "org.sendaro.test.FakeSecretService", method, args, &why);
+    ASSERT_NE(reply, nullptr) << "the fake provider did not take " << method << ": " << why;
     g_variant_unref(reply);
 }
 
 // The Secret Service calls the fake received so far.
-std::vector<std::string> fakeCalls() {
-    // The fake's record of received calls, in order. A failed query gives an empty list.
+std::vector<std::string> fakeCalls(std::string* why = nullptr) {
+    // The fake's record of received calls, in order. A failed query gives an empty list, and its
+    // reason in `*why` when the caller gives one.
     std::vector<std::string> calls;
     GVariant* reply =
-        callSecrets("/org/freedesktop/secrets", "org.sendaro.test.FakeSecretService", "Calls", nullptr);
+        callSecrets("/org/freedesktop/secrets", "org.sendaro.test.FakeSecretService", "Calls", nullptr, why);
     if (!reply) {
         return calls;
     }
@@ -661,11 +712,22 @@
     auto prompted = [&] {
         return lockCallsSince(before) == std::vector<std::string>{"Lock", "Unlock", "Prompt"};
     };
-    ASSERT_TRUE(iterateUntil(prompted));
+    // The calls since the step began, or why the fake did not list them, for a failure message.
+    auto received = [&] {
+        std::string why;
+        fakeCalls(&why);
+        return why.empty() ? ::testing::PrintToString(lockCallsSince(before)) : "no list of calls: " + why;
+    };
+    ASSERT_TRUE(iterateUntil(prompted)) << "the step did not reach its prompt; received: " << received();
     step->cancel();
-    // `prompted` already held, so the list is not empty and `back()` reads the latest call.
-    auto dismissed = [&] { return lockCallsSince(before).back() == "Dismiss"; };
-    EXPECT_TRUE(iterateUntil(dismissed)) << "the provider's prompt was not dismissed";
+    // `prompted` already held, so the list is empty only when the fake no longer answers; that is
+    // not a dismissal.
+    auto dismissed = [&] {
+        const auto calls = lockCallsSince(before);
+        return !calls.empty() && calls.back() == "Dismiss";
+    };
+    EXPECT_TRUE(iterateUntil(dismissed))
+        << "the provider's prompt was not dismissed; received: " << received();
     // The step locked the collection and never got it unlocked, so it stays locked.
     EXPECT_EQ(defaultCollectionLocked(), std::optional<bool>(true));
     // A second step's answer comes after anything the first could still have delivered.
